In locales whose long time format puts the time zone in round or square brackets, a bookmark's date text ends in an empty pair, as in "14:05:09 ()". The brackets should disappear together with the zone, so that the date box shows a clean time.

The loop that builds `format` copies every character of the locale's time format except a `t` outside quotes, because that letter stands for the time zone. It looks at each character alone, so whatever surrounds the zone is kept. `simplified()` then tidies only blanks. That is enough for a format like "h:mm:ss AP t", but not for one that writes the zone in brackets. Spanish probably uses round brackets and Traditional Chinese square ones, so both kinds matter.

Take a bookmark at 14:05:09. With the format "H:mm:ss (t)", the present condition skips the `t` and leaves "H:mm:ss ()", so the text ends in "14:05:09 ()". With the new check, the closing bracket arrives while `format` ends in the opening one. The opening bracket is chopped, the closing one is not copied, and `simplified()` drops the blank, which gives "14:05:09". A format ending in "[tttt]" works the same way, since all four letters are skipped before the closing bracket is reached.

I considered removing "()" from the finished format, but that would also strip such a pair from quoted literal text. Inside the loop, `quoted` is already known, so the check can be limited to unquoted characters. A bracket at the end of a quoted section is safe too, because the closing quote is copied and becomes the last character of `format`. Replacing the locale's format with a fixed one would lose its field order and its AM/PM marker, so I keep the locale's own.

The `isEmpty()` test is needed because `back()` must not be called on an empty string, which is what `format` is at the first character. Brackets with other content stay, because the character before the closing one is then not the opening one. A test should pin down the round and square forms and a format without brackets. The result depends on the system locale, so the test has to run under a suitable one. The existing checks compare the date box with `bookmarkDateText` itself, so they still hold.

@@ -36,6 +36,12 @@
 
 QString decoded(const std::string& bytes) {
     return codepage::toUnicode(bytes, CodePage1251);
+}
+
+// Whether the two characters are an opening bracket and the closing one that belongs to it.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
 }
 
 // A box with a raised inner and a lowered outer bevel of width 1.
@@ -63,8 +69,14 @@
             // and simplified() then drops the blank left at the end.
             if (c == QLatin1Char('\''))
                 quoted = !quoted;
-            if (quoted || c != QLatin1Char('t'))
-                format += c; // the time zone left out
+            if (!quoted && c == QLatin1Char('t'))
+                continue; // the time zone left out
+            // Brackets that held nothing but the zone go with it: "H:mm:ss (t)" becomes
+            // "H:mm:ss ". Brackets between quotes are literal text and stay.
+            if (!quoted && !format.isEmpty() && isBracketPair(format.back(), c))
+                format.chop(1);
+            else
+                format += c;
         }
         text += QLatin1Char(' ') + locale.toString(dt.time(), format.simplified());
     }
